The process details benchmarks time the memory and storage rankings but have nothing for the GPU ranking, so a slowdown there goes unnoticed. Please measure a GPU ranking on the machine's real clients, in the steady state where an earlier request exists. Show how many processes it ranked. Also time the underlying look at the clients alone, so that its cost can be told apart from the ranking's.

`ProcessDetailsReader` answers four kinds of request, and `ProcessDetailsKind::gpu` is one of them. The opening comment promises process rankings, a run of the process-status tool and the log parser's throughput, with no word about graphics cards. The GPU request is probably among the more expensive ones, because finding a process's use of a card probably means going through its open descriptors. Today nobody gets a time for it here.

The new `gpuRanking` follows the storage benchmark that stands just before it. A GPU busy share is a rate between two looks, and the reader's contract says that it uses the previous request when that one is 0.5 to 10 seconds old. Otherwise it looks twice, one second apart. With the real uptime clock, back-to-back iterations would fall under 0.5 seconds and would mostly time a one-second sleep. A `ManualUptimeClock` avoids this, since its `wait` moves the time at once. One untimed read sets the previous look, and `clock->advance(1.0)` puts each timed read inside the window.

In numbers, the manual clock starts at 1000.0. The untimed read has no predecessor, so it waits one second by hand and probably leaves the clock at 1001.0. The first timed read then happens at 1002.0, one second after the previous look, and needs a single new look. Without the advance, the elapsed time would be 0, and each iteration would pay for two looks. The shares themselves are not meaningful, because real counters are divided by hand-set seconds. That does not matter for a timing, but the comment has to say it, so that nobody reads the shares as measurements.

I prefer the real client table to an invented one, because a fixed list would hide the cost of gathering the clients, which is what I expect to dominate. The price is that the result depends on the machine. On a host where no process has a card open, the `listed` counter shows 0, and the time is that of a search that finds nothing. Where three processes are ranked, it shows 3. `snapshot.gpu` is optional, so an absent ranking also counts as 0. I do not skip the benchmark in that case, since the empty search is a real cost too. The second benchmark, `gpuClientLook`, calls `look()` directly on the same kind of table and reports the number of entries as `uses`. That number can exceed `listed`, because there is one entry per process and card.

`makeDefaultGpuClientTable` comes from the back end that the executable links, as the default process table does, so it is probably linked already; a build of the benchmark target has to confirm this. The opening comment needs the GPU part added to stay complete. No automated test fits here. What is worth checking by hand is that both new names appear in the output, and that `gpuRanking` stays far below one second per iteration.

@@ -1,5 +1,6 @@
 // The process rankings over this machine's real /proc, next to one run of the process-status
-// tool that would give the same memory figures; and the monitor log parser's throughput.
+// tool that would give the same memory figures; the ranking of the graphics cards' real
+// clients, next to the bare look at them; and the monitor log parser's throughput.
 #include "readers/process_details_reader.h"
 
 #include <array>
@@ -43,6 +44,39 @@
     }
 }
 BENCHMARK(storageCounters)->Unit(benchmark::kMicrosecond);
+
+// Ranks the graphics cards' clients each iteration, against the look of the iteration before.
+// The clock is set by hand, so the busy shares mean nothing here; only the time does. The
+// counter keeps the size of the last ranking: 0 where no process uses a card.
+void gpuRanking(benchmark::State& state) {
+    auto clock = std::make_shared<brivane::platform::ManualUptimeClock>();
+    ProcessDetailsReader reader(brivane::platform::makeDefaultProcessTable(), nullptr, clock,
+                                brivane::platform::makeDefaultGpuClientTable());
+    // Without an earlier request a read looks twice; this untimed one spares the timed reads that.
+    reader.read(ProcessDetailsKind::gpu);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        clock->advance(1.0); // within the window in which the previous look is used
+        auto snapshot = reader.read(ProcessDetailsKind::gpu);
+        listed = snapshot.gpu ? snapshot.gpu->size() : 0;
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(gpuRanking)->Unit(benchmark::kMicrosecond);
+
+// The look alone, to tell its share of gpuRanking. One use is one process on one card.
+void gpuClientLook(benchmark::State& state) {
+    const auto clients = brivane::platform::makeDefaultGpuClientTable();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto uses = clients->look();
+        found = uses.size();
+        benchmark::DoNotOptimize(uses);
+    }
+    state.counters["uses"] = static_cast<double>(found);
+}
+BENCHMARK(gpuClientLook)->Unit(benchmark::kMicrosecond);
 
 // "ps -A -o pid=,rss= --sort=-rss", spawned, its output read to the end, and waited for.
 void processStatusRun(benchmark::State& state) {
